The tests compare the renders of a rebuild after a distance change only at 20 cm, where there is no proximity effect. A worker that ignored the proximity when rebuilding for a close microphone would go unnoticed. Please also cover a move from the default distance to 10 cm, checking the published renders sample for sample, with the same strictness as the 20 cm check.

The existing rebuild check works out its expected renders with `makeMicModelSettings(0, 0.0, 0.2)` and a proximity of 0.0, because 20 cm lies beyond 15 cm. It then compares `voiced`, `finished` and `voicedFinished` exactly, and requires `voiced` to differ from that of `restoredTake`. This pins the branch with a mic model and no proximity. The opposite branch, with no mic model and a proximity above 0, is not pinned by this comparison. If the worker passed 0 as the proximity during a rebuild, the 20 cm comparison would still hold, since 0 is the right value there.

A distance of 10 cm suits the missing case. For model type 0 there are no mic model settings that close, so the expected renders take a null pointer. The proximity is ln(15 / 10) / ln(7.5), which is 0.405 / 2.015 or about 0.20. `renderTakeRenders` applies the proximity EQ after the voicing kernel and saturates the voiced finish only without a mic model, so 10 cm takes a different route through the renders than 20 cm does. With a move to 20 cm the check still receives `&at20` and 0.0, whereas with a move to 10 cm it receives `nullptr` and about 0.20.

Both distances need the same reference calculation and the same four comparisons, so I put these in one member function of `DistanceTest`, which already holds `restoredTake`. The settings and the proximity become its parameters. Copying the block into a second test would also work, but then the two copies could drift apart in strictness. The 20 cm test keeps its three exact comparisons and its guard against a rebuild that merely copies the old renders; they now run through the shared function.

The delicate point is the exact comparison. The distance goes through the normalised host parameter and back, so the applied value may probably differ from 10 in its last bits, and a proximity computed by hand could then change a sample. I therefore take the proximity from `proximityAmount()`, which follows the applied distance, and pass that to the reference render. Taken alone this would let a wrong distance through, so the test also requires the value to lie within 1e-3 of ln(1.5) / ln(7.5). A proximity of 0 fails that check at once.

The new test waits until the count has risen by two and `rendersReady` is set, because a distance rebuild publishes first a take without renders and then one with them. It reads the second of these and checks that it is the current take before comparing its renders. The requirement that `voiced` differs matters here too: at the default 15 cm the proximity is 0, so a rebuild that kept the old sound would fail. The debounce time needs no second measurement, because it does not depend on which way the distance moves.

@@ -594,6 +594,21 @@
         ModelHomeTest::TearDown();
     }
 
+    // Compares a rebuilt take, sample for sample, with renders worked out from the restored take
+    // for the given mic model settings (null for no mic model) and proximity.
+    void expectRebuiltWith(const Take& rebuilt, const MicModelSettings* settings, double proximity) const
+    {
+        const TakeRenders expected =
+            rendersAt(resampleWindowedSinc(restoredTake->restored, hostRate, 48000.0), hostRate,
+                      restoredTake->restored.size(), settings, proximity);
+        EXPECT_EQ(rebuilt.voiced, expected.voiced);
+        EXPECT_EQ(rebuilt.finished, expected.finished);
+        EXPECT_EQ(rebuilt.voicedFinished, expected.voicedFinished);
+        // Guards against a rebuild that merely copies the old renders: the new distance must be
+        // audible in the result.
+        EXPECT_NE(rebuilt.voiced, restoredTake->voiced);
+    }
+
     std::unique_ptr<MirelaneProcessor> processor;
     // Owned by the processor. The tests read it after newer takes have been published, which
     // relies on superseded takes being kept in the list.
@@ -640,14 +655,24 @@
     // Type 0 at 0.2 m, the settings that 20 cm calls for. The proximity passed below is 0, because
     // 20 cm lies beyond 15 cm.
     const MicModelSettings at20 = makeMicModelSettings(0, 0.0, 0.2);
-    const TakeRenders expected = rendersAt(resampleWindowedSinc(restoredTake->restored, hostRate, 48000.0),
-                                           hostRate, restoredTake->restored.size(), &at20, 0.0);
-    EXPECT_EQ(rebuilt->voiced, expected.voiced);
-    EXPECT_EQ(rebuilt->finished, expected.finished);
-    EXPECT_EQ(rebuilt->voicedFinished, expected.voicedFinished);
-    // Guards against a rebuild that merely copies the old renders: the new distance must be
-    // audible in the result.
-    EXPECT_NE(rebuilt->voiced, restoredTake->voiced);
+    expectRebuiltWith(*rebuilt, &at20, 0.0);
+}
+
+TEST_F(DistanceTest, CloserDistanceRebuildsWithTheProximity)
+{
+    const std::size_t before = publishedCount(*processor);
+    setDistance(*processor, 10.0f);
+    ASSERT_TRUE(
+        waitFor([&] { return publishedCount(*processor) == before + 2 && processor->rendersReady.load(); }));
+    const Take* rebuilt = publishedAt(*processor, before + 1);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(processor->currentTake.load(), rebuilt);
+    // The renders are compared exactly, so the proximity comes from the distance as applied, which
+    // the trip through the parameter may have rounded. The first check keeps it honest.
+    const double proximity = processor->proximityAmount();
+    EXPECT_NEAR(proximity, std::log(1.5) / std::log(7.5), 1e-3);
+    // Type 0 has no mic model this close.
+    expectRebuiltWith(*rebuilt, nullptr, proximity);
 }
 
 TEST_F(DistanceTest, ShortExcursionBackToTheAppliedDistanceTriggersNothing)
